A VCD export cannot properly represent a marker whose kind lies beyond the ones the export has names for. Such a marker is written as an event with an identifier that the file's header never declares, so a viewer has nothing to attach it to. The CSV export already copes by leaving the name empty. In the VCD these markers should appear as one declared event that says the kind is unknown, with the kind's number readable beside each occurrence. A trace without such markers must export exactly as it does today, and the CSV output stays unchanged.

In toVcd, the identifiers are single characters that count up from '!'. The signals come first and the markers follow from '0'. The marker declarations stop after kMarkers kinds, and kMarkers is int(Marker::Lost) + 1, which is 8. When a record is a marker, however, the code writes '1' and markerId(Marker(r.value)) without comparing the value with that count. A kind past Marker::Lost therefore becomes an event on an identifier that has no $var line.

Names::of, which gives the CSV its names, does make this comparison and returns an empty name for such a value. So one export handles the case and the other does not. No caller that I know of passes such a kind today. The gap opens once somebody adds an enumerator after Lost: kMarkers is tied to Lost by hand, so the new kind would compile without any complaint and go into the VCD undeclared.

Two values show the effect. A marker of kind 9 gives '!' + 14 + 1 + 9, which is '9', so the file gets the line "19" although the last declared marker identifier is '7'. Kind 255 is worse: the sum is 303, which normally wraps in a char to 47, and that is '/', the identifier of Line. The event would then be written as a value of the program line. With the change, both markers are written as "18", where '8' is the first identifier after the known markers, and it is declared. The comment before each event reads "Unbekannter Marker 9" or "Unbekannter Marker 255".

I considered one event per unknown kind, so that a viewer would show them on separate rows. That would mean collecting the distinct values before the header is written and limiting their number, because a single printable character cannot cover every value of a uint8_t. One shared event with the number in a comment avoids both. Dropping these markers from the VCD would be simpler still, but then the file would hide the fact that something happened at that moment. A kind that deserves its own row should get a name, and this event makes it visible that the name is missing.

The shared event must not appear in ordinary files. VCD declarations come before all values, so I have to know in advance whether the trace holds an unknown kind. hasUnknownMarkers goes through the records once and stops at the first hit. For a trace without one, that is a full extra pass over the records, but each step is only a comparison or two, and the main loop does far more work per record. In return the header of such a trace stays as it is, and so do its events, because known kinds still go through markerId.

Both exports should agree on what a known kind is. I therefore move kMarkers out of toVcd to the namespace, size the marker array in Names with it, and let Names::of and toVcd ask the same isKnownMarker. The function checks the lower bound explicitly, whereas Names::of relies on the conversion to size_t to turn a negative value into a huge one. The result is the same, so the CSV still gets an empty name for an unknown kind.

The number goes into a comment of its own, separate from the one that carries the description. The description comment is skipped when the text is empty, and what describe() returns for a kind it does not know still has to be checked. A separate comment gives the number in either case. It contains only fixed words and digits, so it needs no vcdText.

A test should record Marker(9) and Marker(255), then check that the VCD declares the shared event exactly once, that both markers are written on its identifier, and that both numbers appear in comments. A second trace with only known markers should contain no such declaration. For the CSV, it is enough to check that the Signal field of such a marker is still empty. The strongest general check is that each identifier used after the header also has a $var line.

@@ -86,11 +86,31 @@
     const QByteArray* m_last = nullptr;
 };
 
+// How many kinds of marker the files have names for. A kind added to Marker after Lost counts as
+// unknown until this number takes it in.
+constexpr int kMarkers = int(Marker::Lost) + 1;
+
+// Whether the marker [r] is of a kind that has a name.
+bool isKnownMarker(const Record& r)
+{
+    return r.value >= 0 && r.value < kMarkers;
+}
+
+// Whether [recorder] keeps a marker of a kind that has no name.
+bool hasUnknownMarkers(const Recorder& recorder)
+{
+    for (const Record& r : recorder.records()) {
+        if (r.signal == Signal::Marker && !isKnownMarker(r))
+            return true;
+    }
+    return false;
+}
+
 // The names of the signals and markers as they stand in the files, made once.
 struct Names {
     // Indexed by Signal value up to and including Line, and by Marker value up to Lost.
     std::array<QByteArray, kSignalCount + 1> signal;
-    std::array<QByteArray, int(Marker::Lost) + 1> marker;
+    std::array<QByteArray, kMarkers> marker;
     Names()
     {
         for (int s = 0; s <= kSignalCount; ++s)
@@ -104,7 +124,7 @@
         if (r.signal != Signal::Marker)
             return signal[size_t(r.signal)];
         // A marker value outside the known markers gets an empty name.
-        return size_t(r.value) < marker.size() ? marker[size_t(r.value)] : none;
+        return isKnownMarker(r) ? marker[size_t(r.value)] : none;
     }
 };
 
@@ -183,12 +203,13 @@
 
 QByteArray toVcd(const Recorder& recorder)
 {
-    // One identifier character per variable: the signals, then the markers.
-    constexpr int kMarkers = int(Marker::Lost) + 1;
+    // One identifier character per variable: the signals, then the known markers, then one that all
+    // unknown markers share.
     // Identifiers count up from '!': E1 is '!' and Line (index 14) is '/'. The markers follow from
     // '0'.
     const auto id = [](int variable) { return char('!' + variable); };
     const auto markerId = [&](Marker m) { return id(int(Signal::Line) + 1 + int(m)); };
+    const char unknownId = id(int(Signal::Line) + 1 + kMarkers);
 
     QByteArray out;
     out.reserve(qsizetype(recorder.size()) * 24 + 1024);
@@ -210,6 +231,9 @@
         name.replace(' ', '_');
         out.append("$var event 1 ").append(markerId(Marker(m))).append(' ').append(name).append(" $end\n");
     }
+    // Declared only when the trace holds such a marker; the usual file does without it.
+    if (hasUnknownMarkers(recorder))
+        out.append("$var event 1 ").append(unknownId).append(" Unbekannter_Marker $end\n");
     out.append("$upscope $end\n$enddefinitions $end\n");
 
     // Inputs are written as scalars such as "1!". Everything else is a binary vector, for example
@@ -253,11 +277,18 @@
         const QByteArray& said = descriptions.of(r, vcdText);
         if (!said.isEmpty())
             out.append("$comment ").append(r.signal == Signal::Marker ? QByteArray() : names.signal[size_t(r.signal)] + ' ').append(said).append(" $end\n");
-        // A marker becomes an event, written "1" followed by its identifier.
-        if (r.signal == Signal::Marker)
+        // A marker becomes an event, written "1" followed by its identifier. Unknown markers share
+        // one identifier, so a comment before the event gives the number of the kind.
+        if (r.signal != Signal::Marker) {
+            appendValue(r.signal, r.value);
+        } else if (isKnownMarker(r)) {
             out.append('1').append(markerId(Marker(r.value))).append('\n');
-        else
-            appendValue(r.signal, r.value);
+        } else {
+            out.append("$comment Unbekannter Marker ");
+            appendNumber(out, r.value);
+            out.append(" $end\n");
+            out.append('1').append(unknownId).append('\n');
+        }
         // The same rule as Levels::apply decides when the line moves. Tracking the line locally
         // skips repeats, so Zeile changes only when the line does.
         if (r.line >= 0 && r.line != line && (r.cause == Cause::Line || r.signal == Signal::Marker)) {
